The fiscal simulator tests each dig the printed document out of the journal in their own way. The sale test dereferences its search result unchecked, so a missing receipt is undefined behaviour instead of a failed test. The shift totals test guesses that the report is the last journal line or the one before it. Choosing a report type and printing it is also spelled out in several places. Please have the tests share one way to print a report and one way to read the latest document, with a missing receipt failing cleanly. The checks on printed values must stay as strict as they are.

Three tests need the same thing from the journal, namely the document the register has just printed, and each gets it differently. The sale test and the receipt lines test both run `std::find_if` with an identical lambda that compares the `document` member with `receipt`. The shift totals test takes `journal.back()` if that line has a `document` member and otherwise takes the line at `journal.size() - 2`.

The sale test has a real weakness. It applies `*` directly to the result of `std::find_if`, so when no line matches it binds a reference to the end of the vector. The `Documents` comparison just above uses `EXPECT_EQ`, which records a failure but lets the body go on. The case where the receipt is missing is therefore exactly the case where the test walks into undefined behaviour. The receipt lines test does guard this with `ASSERT_NE` against `journal.end()`, so the two copies have already drifted apart.

The positional rule in the `report` lambda is fragile in another way. It holds only while at most one line follows the document. The simulator also journals constant lookups and error queries, so one more lookup between printing and reading would move the report to the third line from the end. The lambda would then return an unrelated line, and the later comparisons would complain about totals instead of the real cause.

What all three want is the last line that has a `document` member, so I put that into a fixture helper, `LastDocument`. It searches the journal backwards and does not care how many other lines follow. I considered a helper that takes a kind and finds the first match, which is closer to the existing lambdas. It would suit the two receipt tests, but the `report` lambda serves both X and Z reports and would need a mapping from the report constant to the document's name. Searching by recency covers the three callers with one rule.

The helper returns a `Json::Value` by value. A pointer or an iterator would force each test to keep the journal vector alive next to it, which is why the present lambda needs a comment about returning a copy. `Json::Value` owns its whole subtree, so a copy is safe after the local vector is gone. The `lines` pointer in the receipt lines test then points into the local `receipt`, which lives until the end of that test. The cost is one deep copy of a small object, which does not matter in a test.

For a journal without any document the helper gives an empty object rather than a null value. `FiscalTest::Text` on an empty object finds no member and returns an empty string, so a check of the kind fails in an ordinary way. Both receipt tests therefore start with `ASSERT_EQ` on the `document` member. It has to be an ASSERT, because the following lines dereference what `Find` returns, and those pointers would be null on a line that is not a receipt.

Suppose a sale leaves only the `shift opened` document. Under the present lines the search in the sale test returns `journal.end()`, and dereferencing it is undefined. Under the new lines `LastDocument` returns the `shift opened` line, and the test stops with a comparison of `shift opened` against `receipt`. Now take a journal that ends with a report document, the line of the `report` call and one constant lookup. The present lambda sees no `document` in the last line and returns the `report` call line, while the new helper passes over both lines and returns the report.

The other repetition is setting `LIBFPTR_PARAM_REPORT_TYPE` and then calling `report`. It appears twice in the shift test and once in the lambda. A `Report` helper that takes the constant's name and returns the driver's code does the same in one call. It returns the code instead of asserting success, because the second Z report in the shift test must fail. The `errorCode` check after that refusal still refers to `report`, since that is the last operation the helper performs. The type is still set before each report, so nothing relies on a parameter left over from the previous one.

Going from the first receipt to the last document changes nothing for the values compared. The sale test already requires the documents to be exactly `shift opened` and `receipt`, in that order, so the last one is the receipt. The receipt lines test reads the journal directly after `closeReceipt`, and closing prints the receipt there in the same way. The comparisons of `total`, `cash` and `change` keep their expected numbers, and only the access changes from an arrow to a dot.

No separate test for the helpers seems worthwhile, because the tests that use them exercise both. What has to stay pinned is the document's kind in both receipt tests, the success of the first Z report and the refusal of the second. The totals test keeps requiring every report to succeed, because the lambda still expects a code of 0 before it reads the document.

@@ -98,6 +98,22 @@
     std::vector<Json::Value> Journal() const
     {
         return FiscalTest::ReadJournal(Folder.path() + QStringLiteral("/journal.jsonl"));
+    }
+    // AKind is the name of a report constant, not its value. Returns the code of report alone, so
+    // a test can expect a refusal as well as a success.
+    static int Report(TFiscalSimulator &S, const char *AKind)
+    {
+        S.setParam(P(S, "LIBFPTR_PARAM_REPORT_TYPE"), P(S, AKind));
+        return S.report();
+    }
+    // The document journaled last, however many other lines follow it. A journal without documents
+    // gives an empty object, whose kind reads as an empty string.
+    Json::Value LastDocument() const
+    {
+        const auto journal = Journal();
+        const auto last = std::find_if(journal.rbegin(), journal.rend(),
+                                       [](const Json::Value &ALine) { return ALine.Contains("document"); });
+        return last != journal.rend() ? *last : Json::Value::Object();
     }
 
     // The fixture outlives the local variables of the test body, so simulators are gone before the
@@ -217,12 +233,10 @@
     EXPECT_NE(simulator->openShift(), 0);
     EXPECT_EQ(simulator->errorCode(), int(TSimulatorError::seShiftExpired));
 
-    simulator->setParam(P(*simulator, "LIBFPTR_PARAM_REPORT_TYPE"), P(*simulator, "LIBFPTR_RT_CLOSE_SHIFT"));
-    EXPECT_EQ(simulator->report(), 0);
+    EXPECT_EQ(Report(*simulator, "LIBFPTR_RT_CLOSE_SHIFT"), 0);
     EXPECT_EQ(ShiftState(*simulator), closed);
     // The second Z report finds no shift to close and must fail without printing.
-    simulator->setParam(P(*simulator, "LIBFPTR_PARAM_REPORT_TYPE"), P(*simulator, "LIBFPTR_RT_CLOSE_SHIFT"));
-    EXPECT_NE(simulator->report(), 0);
+    EXPECT_NE(Report(*simulator, "LIBFPTR_RT_CLOSE_SHIFT"), 0);
     EXPECT_EQ(simulator->errorCode(), int(TSimulatorError::seShiftClosed));
     // The journal covers both simulators. The refused openings, the refused sale and the second Z
     // report have left no document in it.
@@ -255,11 +269,10 @@
     EXPECT_TRUE(simulator->getParamBool(P(*simulator, "LIBFPTR_PARAM_DOCUMENT_PRINTED")));
     EXPECT_EQ(simulator->ClosedReceipts(), 1);
 
-    const auto journal = Journal();
-    EXPECT_EQ(FiscalTest::Documents(journal), (QStringList{QStringLiteral("shift opened"), QStringLiteral("receipt")}));
-    const Json::Value &receipt = *std::find_if(journal.begin(), journal.end(), [](const Json::Value &ALine) {
-        return FiscalTest::Text(ALine, "document") == QLatin1String("receipt");
-    });
+    EXPECT_EQ(FiscalTest::Documents(Journal()), (QStringList{QStringLiteral("shift opened"), QStringLiteral("receipt")}));
+    const Json::Value receipt = LastDocument();
+    // Stops the test when no receipt was printed, as the members read below would be missing.
+    ASSERT_EQ(FiscalTest::Text(receipt, "document"), QStringLiteral("receipt"));
     EXPECT_EQ(FiscalTest::Text(receipt, "type"), QStringLiteral("LIBFPTR_RT_SELL"));
     EXPECT_DOUBLE_EQ(receipt.Find("total")->AsDouble(), 250.0);
     EXPECT_DOUBLE_EQ(receipt.Find("change")->AsDouble(), 100.0);
@@ -280,12 +293,9 @@
     ASSERT_EQ(Pay(*simulator, "LIBFPTR_PT_CASH", 10000), 0);
     ASSERT_EQ(simulator->closeReceipt(), 0);
 
-    const auto journal = Journal();
-    const auto receipt = std::find_if(journal.begin(), journal.end(), [](const Json::Value &ALine) {
-        return FiscalTest::Text(ALine, "document") == QLatin1String("receipt");
-    });
-    ASSERT_NE(receipt, journal.end());
-    const Json::Value *lines = receipt->Find("lines");
+    const Json::Value receipt = LastDocument();
+    ASSERT_EQ(FiscalTest::Text(receipt, "document"), QStringLiteral("receipt"));
+    const Json::Value *lines = receipt.Find("lines");
     // Both checks stop the test, because At(i) below needs an array with two lines.
     ASSERT_TRUE(lines && lines->IsArray());
     ASSERT_EQ(lines->Count(), 2);
@@ -306,9 +316,9 @@
         EXPECT_DOUBLE_EQ(line.Find("quantity")->AsDouble(), expected[i].Quantity);
         EXPECT_DOUBLE_EQ(line.Find("sum")->AsDouble(), expected[i].Sum);
     }
-    EXPECT_DOUBLE_EQ(receipt->Find("total")->AsDouble(), 9082.63);
-    EXPECT_DOUBLE_EQ(receipt->Find("cash")->AsDouble(), 10000);
-    EXPECT_DOUBLE_EQ(receipt->Find("change")->AsDouble(), 917.37);
+    EXPECT_DOUBLE_EQ(receipt.Find("total")->AsDouble(), 9082.63);
+    EXPECT_DOUBLE_EQ(receipt.Find("cash")->AsDouble(), 10000);
+    EXPECT_DOUBLE_EQ(receipt.Find("change")->AsDouble(), 917.37);
 }
 
 // The total may differ from the positions' sum (each rounded to kopecks) by one kopeck.
@@ -383,15 +393,10 @@
             ASSERT_EQ(Pay(S, "LIBFPTR_PT_CASH", ACash), 0);
         ASSERT_EQ(S.closeReceipt(), 0);
     };
-    // Prints a report and returns its journal line as a copy, because the journal read here ends
-    // with the lambda.
+    // Prints a report, which must succeed, and returns its document from the journal.
     const auto report = [this](TFiscalSimulator &S, const char *AKind) {
-        S.setParam(P(S, "LIBFPTR_PARAM_REPORT_TYPE"), P(S, AKind));
-        EXPECT_EQ(S.report(), 0);
-        const auto journal = Journal();
-        // The document may be followed by one more line in the journal, in which case the last but
-        // one is taken.
-        return journal.back().Contains("document") ? journal.back() : journal[journal.size() - 2];
+        EXPECT_EQ(Report(S, AKind), 0);
+        return LastDocument();
     };
     // Puts the totals of one receipt type into a string of count, total, cash and card, such as "2
     // 400 200 200", or "none" when the report has no entry for that type.
